The code that turns a key's item in the key file into its stored record exists twice, once for loading the whole file and once for reloading a single key. The two versions set the fields in a different order and have to be kept in step by hand, so a field changed in one can easily be missed in the other. The line attribute is also read twice for the same record. Please have an item translated into a record in one place for both paths. Stored records, log texts and the behaviour of loading and reloading must stay as they are.

Loading a key file and reloading one key both need the same translation: take an item node and produce a ProkeyLogicData with the key index, the type, the module type and whatever parseItemData takes from the itemdata child. Today each path spells this out itself. LoadFromFile fills a new local record and pushes it into m_vecKeyData, while ReloadProkeyAttrib clears the stored record in place and sets the same fields through the iterator, in another order.

The cost is in maintenance, not in a wrong result. Someone who changes how the type is read, or adds a field that comes from the item, has to find both places. If only one is changed, a key looks different after a reload than after a full load, and that is hard to trace because either path looks right by itself.

I want one helper, recordFromItem, that takes the item, the module type and the key index and returns a complete record. A free function in the unnamed namespace suits this, because it needs no module state beyond the module type passed in, and parseItemData is a public static member it can call. A new private member would need a declaration in the class header, which is too much for something only these two functions use. I also considered a helper that fills an existing record by reference, but then the reload would still have to remember to call clear() first. Returning a fresh record makes that step unnecessary, since the default constructor of ProkeyLogicData itself calls clear().

The two paths differ in one respect that I must not smooth over. The reload stores id in keyInfo, whereas the load leaves keyInfo at its default. Setting it in the helper would look tidier, but it would change what the records hold after a full load, and other code can copy those records. So the helper leaves keyInfo alone, its comment says so, and the reload keeps its own assignment after taking over the new record.

Take an item at index 3 with type 13 and an itemdata child holding line 2 and the label "Office". Under the present load, the local record gets iKeyIndex 3, eType 13 and the module's type, and parseItemData then sets strLabel to "Office" and both iLine and iParam to 2. With recordFromItem the pushed record holds exactly these values, and keyInfo is still the default. A reload of key 3 gives the same fields plus keyInfo set to id, as it does now.

The case to be careful with is a key that used to have a label and is now type 0. At present stored->clear() empties the label, and parseItemData does not fill it again for an N/A key. Under the new code, assigning the fresh record to *stored overwrites every field, including the status list and the expansion index, so the old label disappears in the same way. The comment that explains the clearing has to change with it, because it would otherwise describe a call that no longer exists.

Inside parseItemData, iLine and iParam are both read from the line attribute with the same default of -1. Copying iLine into iParam gives the same number for any input and states directly that the two are equal after loading. The log texts stay too. The load still logs the module type for each item before the record is stored. The reload logs the new type once the record is complete, which is slightly later than now, but the value is the same because parseItemData only reads eType. The repair by CorrectProkeyType must still come before the helper runs, and in the load it does so directly above.

A useful test loads a file, copies the record of one key, reloads that key without touching the file, and checks that type, label, value, extension, line, iParam and key index are equal. A second test rewrites the item to type 0 before reloading and checks that label and value are empty. Both should hold before and after this work, which is the point of a pure refactoring.

@@ -20,6 +20,20 @@
     // well.
     if (!ORL_MiscHelper::pathFileExist(path.c_str())) return false;
     return doc.load_file(phoneRealPath(path).c_str(), pugi::parse_default, pugi::encoding_auto);
+}
+
+// The stored record of one key, read from its item. It starts from the defaults, so a field that
+// parseItemData skips for some types holds its default and nothing older. The item has to be
+// repaired before, or the record gets the type and line as the file has them. keyInfo keeps its
+// default; a caller that wants the id in the record sets it.
+ProkeyLogicData recordFromItem(const pugi::xml_node& item, PROKEY_MODULE_TYPE moduleType,
+                               int keyIndex) {
+    ProkeyLogicData record;
+    record.iKeyIndex = keyIndex;
+    record.eType = static_cast<Prokey_Type>(Xml_GetIntAttr(item, "type", 0));
+    record.eModuleType = moduleType;
+    CProkeyModule::parseItemData(record, item.child(kNodeItemData));
+    return record;
 }
 }  // namespace
 
@@ -77,15 +91,10 @@
         const PROKEYINFO id(m_eModuleType, index, m_iEXPIndex);
         // Comes before the reads below, so the record gets the corrected type and line.
         if (CorrectProkeyType(id, item)) repaired = true;
-        ProkeyLogicData record;
-        record.iKeyIndex = index;
-        record.eType = static_cast<Prokey_Type>(Xml_GetIntAttr(item, "type", 0));
-        record.eModuleType = m_eModuleType;
         PROKEY_INFO("ePRKType:%d\n", static_cast<int>(m_eModuleType));
-        parseItemData(record, item.child(kNodeItemData));
         // The record must be stored before the key is created, because InitProkey reads the
         // attributes back from the module by index.
-        m_vecKeyData.push_back(record);
+        m_vecKeyData.push_back(recordFromItem(item, m_eModuleType, index));
         createProkey(id);
         ++index;
     }
@@ -116,7 +125,7 @@
     record.iLine = Xml_GetIntAttr(itemdata, "line", -1);
     record.strLabel = Xml_GetStringAttr(itemdata, "label", "").c_str();
     record.strExtension = Xml_GetStringAttr(itemdata, "extension", "").c_str();
-    record.iParam = Xml_GetIntAttr(itemdata, "line", -1);
+    record.iParam = record.iLine;
     return true;
 }
 
@@ -200,15 +209,11 @@
         CorrectActualPagePageCount();
         return false;
     }
-    // parseItemData skips fields for some types, so without clearing, a key that became N/A would
-    // keep its old label and value.
-    stored->clear();
-    stored->iKeyIndex = keyIndex;
+    // The whole record is replaced, so a key that became N/A does not keep its old label and
+    // value.
+    *stored = recordFromItem(item, m_eModuleType, keyIndex);
     stored->keyInfo = id;
-    stored->eModuleType = m_eModuleType;
-    stored->eType = static_cast<Prokey_Type>(Xml_GetIntAttr(item, "type", 0));
     PROKEY_INFO("new type=%d\n", static_cast<int>(stored->eType));
-    parseItemData(*stored, item.child(kNodeItemData));
     CorrectActualPagePageCount();
     // The old key goes before the new one is created, because its destructor turns the LED off and
     // would otherwise darken the new key's light. The record is already updated, ready for the new
